Style sheets written in SCSS, PostCSS or SugarSS, and those ending in "stylus", are served as "text/html", although Less, Sass and "styl" files already get "text/css". Browsers refuse such a sheet on a standards-mode page, so it loads unstyled.

XML has a similar problem. A declaration is missed when a UTF-8 byte order mark or white space precedes it, and "xml", "xsl", "xslt", "rss" and "atom" files whose first bytes settle nothing also become HTML.

Please serve these style sheets as "text/css" and this XML as "text/xml". Types that are already recognised should stay the same.

The ending lookup knows four style sheet endings: "css", "less", "sass" and "styl", each mapped to "text/css". That shows the intent clearly: a request for a style sheet gets the CSS type whatever dialect its name announces. The list is simply incomplete. "scss" is absent although its sibling "sass" is there, and "stylus" is absent although "styl" is there. The PostCSS endings "pcss" and "postcss" and the SugarSS ending "sss" are missing as well.

The cost of a missing ending is high because the fallback is "text/html", not something neutral. A browser in standards mode ignores a linked style sheet whose type is not "text/css", so the page appears without that styling. The server still answers with the right bytes, which makes the cause hard to spot from the page itself.

Take the path "theme.scss" with the bytes "$accent: #336699;". These bytes match no signature and no HTML tag, so the ending decides. The present table has no row for "scss", and the answer is "text/html". With the wider set of endings the same call returns "text/css".

XML goes wrong in two places. The first is the byte check: starts_with(bytes, "<?xml") compares from offset zero, so the declaration has to be the very first thing in the buffer. A UTF-8 byte order mark is legal in front of an XML declaration, and some editors write one. The WHATWG sniffing rules also ignore leading white space before "<?xml", just as they do before the HTML tags, and the HTML check here already skips it.

Consider the path "feed" with the three mark bytes 0xEF 0xBB 0xBF followed by "<?xml version="1.0"?><rss/>". Today the first comparison is 0xEF against "<", so the XML check fails. The path has no dot, and the result is "text/html". Under the new check the mark moves the start to offset 3, where no white space follows, "<?xml" matches there, and the result is "text/xml". If the buffer starts with a newline and then the declaration, the match happens at offset 1 instead.

The second place is the ending. An XML declaration is optional in XML 1.0, so a file named "feed.xml" may open directly with "<rss version="2.0">". No byte check claims that text, and without an "xml" ending in the lookup it becomes HTML. I add "xml", "xsl", "xslt", "rss" and "atom", all as "text/xml". More specific types exist for feeds and transforms, but the sniffer already answers "text/xml" whenever the declaration is present. Two feeds that differ only in that optional line should not get two different types.

The white space loop currently sits inside looks_like_html. I move it into a small helper, skip_white_space, which takes a starting offset and returns the first offset that holds something else. The accepted bytes stay the same five: space, tab, newline, carriage return and form feed. looks_like_html calls the helper with the default start of zero, so start gets the same value as before and the tag comparison is unaffected. Writing a second copy of the loop for XML would be shorter today, but the two copies could drift apart.

I deliberately leave the byte order mark out of the helper and handle it in looks_like_xml alone. Putting it in the shared step would also change which buffers count as HTML, and nothing about the XML problem calls for that. The order matters too: the mark is only meaningful at offset zero, so looks_like_xml checks for it first and skips white space after it. A buffer with white space before the mark is not recognised, which seems right because such a file is malformed anyway.

The bounds stay safe without extra checks. If the buffer holds only a mark, or only white space, skip_white_space returns the size of the buffer, and starts_with refuses any prefix that would run past the end. An empty buffer gives offset zero and the same refusal. The existing expectations that empty bytes and the unfinished "<html" yield std::nullopt therefore still hold, because neither contains an XML declaration.

For the endings, the smallest step would be more rows in the pair table. That would spell "text/css" nine times and "text/xml" five times, and a long run of near-identical rows is exactly where an absent "scss" goes unnoticed. I prefer two named lists, kStyleSheetEndings and kXmlEndings, with each type written once at the lookup. The four style sheet rows then leave kEndings, so its declared size drops from 16 to 12. That number has to be exact: a size that is too large would leave empty entries that compile silently. A short is_one_of helper built on std::find serves both lists, which needs the algorithm header.

Precedence does not move. The byte checks still run before any ending, and the HTML check still runs before the XML one. An "xml" file without a declaration whose root element is "<a>" is therefore still reported as HTML, because that tag is a known HTML opening. The new endings apply when the bytes settle nothing. The other consequence of sniffing first is that a "txt" file holding a mark and then an XML declaration now becomes "text/xml", which is already the answer when the mark is absent.

Comparison stays case-sensitive in the new lists, since std::find uses string_view equality, the same comparison the table loop uses. "THEME.SCSS" still falls back to HTML, just as "MAIN.JS" does. Relaxing that would be a separate decision covering every ending. A name with several dots, such as "card.module.scss", works because the lookup takes the text after the last dot. The asset request code passes its path and bytes through the same call as before and needs no adjustment.

A test should pin each new ending with neutral bytes, plus the four old style sheet endings, since they now take a different route to the same answer. For sniffing, it should cover a declaration at offset zero, after white space, after the mark, and after the mark followed by white space. Two negative cases are worth having: the mark on its own, and white space alone, both giving std::nullopt. A row from the remaining table, such as "csv" or "bin", should confirm that the shortened table still resolves its entries.

@@ -1,11 +1,13 @@
 /*
  * Chooses the MIME type of an asset response. content_type_for first checks for an ".svg" ending.
- * Then sniff_content_type compares the leading bytes against fixed signatures and the HTML tag
- * list in looks_like_html. Last, the text after the path's final dot is looked up, falling back to
- * "text/html".
+ * Then sniff_content_type compares the leading bytes against fixed signatures, the HTML tag list
+ * in looks_like_html and the XML declaration in looks_like_xml. Last, the text after the path's
+ * final dot is looked up among the style sheet endings, the XML endings and a table of the other
+ * endings, falling back to "text/html".
  */
 #include "config/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -30,6 +32,17 @@
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+// The first offset, from start on, that does not hold white space in the sense of the WHATWG
+// sniffing rules. It is the size of the bytes when only white space is left.
+std::size_t skip_white_space(std::span<const std::uint8_t> bytes, std::size_t start = 0) {
+  while (start < bytes.size() &&
+         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' ||
+          bytes[start] == '\r' || bytes[start] == '\f')) {
+    ++start;
+  }
+  return start;
+}
+
 // The HTML signature of the WHATWG sniffing rules: after leading white space, one of these
 // tags (any case) followed by a space or ">".
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
@@ -50,12 +63,7 @@
                                                              "<BR",
                                                              "<P",
                                                              "<!--"};
-  std::size_t start = 0;
-  while (start < bytes.size() &&
-         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' ||
-          bytes[start] == '\r' || bytes[start] == '\f')) {
-    ++start;
-  }
+  const std::size_t start = skip_white_space(bytes);
   for (std::string_view tag : kTags) {
     // The "+ 1" reserves the byte that must follow the tag, so bytes that end right after "<HTML"
     // are not taken as HTML.
@@ -70,6 +78,42 @@
     if (match && (after == ' ' || after == '>')) return true;
   }
   return false;
+}
+
+// The XML signature: the start of an XML declaration, after leading white space. A UTF-8 byte
+// order mark may come before both; it only counts as a mark at offset zero.
+bool looks_like_xml(std::span<const std::uint8_t> bytes) {
+  static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  const std::size_t text = starts_with(bytes, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return starts_with(bytes, "<?xml", skip_white_space(bytes, text));
+}
+
+// Plain CSS and the dialects that compile to it. All are served as "text/css", because browsers
+// refuse a style sheet of another type on a standards-mode page.
+constexpr std::array<std::string_view, 9> kStyleSheetEndings = {
+    "css",
+    "less",
+    "sass",
+    "scss",
+    "styl",
+    "stylus",
+    "pcss",
+    "postcss",
+    "sss",
+};
+
+// XML formats whose files may leave out the XML declaration. They are served as "text/xml", the
+// type that sniff_content_type gives them when the declaration is there.
+constexpr std::array<std::string_view, 5> kXmlEndings = {
+    "xml",
+    "xsl",
+    "xslt",
+    "rss",
+    "atom",
+};
+
+bool is_one_of(std::string_view ending, std::span<const std::string_view> endings) {
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
   if (looks_like_html(bytes)) return "text/html";
   // XML is only reported when no signature and no HTML tag matched.
-  if (starts_with(bytes, "<?xml")) return "text/xml";
+  if (looks_like_xml(bytes)) return "text/xml";
   return std::nullopt;
 }
 
@@ -107,13 +151,10 @@
     return *sniffed;
   }
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kEndings = {{
+  // Style sheet and XML endings have their own lists above.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kEndings = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
       {"csv", "text/csv"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
@@ -130,6 +171,8 @@
   const std::size_t dot = path.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string_view ending = path.substr(dot + 1);
+    if (is_one_of(ending, kStyleSheetEndings)) return "text/css";
+    if (is_one_of(ending, kXmlEndings)) return "text/xml";
     for (const auto& [known, type] : kEndings) {
       // Endings compare case-sensitively, so "MAIN.JS" finds nothing here and falls through to
       // HTML.
